A field's description prints the stored minimum, maximum and length, but for bit fields and raw byte fields these do not tell which values the range check accepts. A hex bit field ignores its stored maximum, the other bit fields cut both limits to the field's width, and a raw field of length 10 takes only 8 bytes. Someone whose value is refused cannot see why. For these types the description should end with one more line giving what the check really accepts, including when nothing passes. Range check results and other fields' descriptions stay the same.

The description that `tbl_field_describe` builds prints `Minimalwert` and `Maximalwert` straight from `f.min` and `f.max`, and the field length straight from `f.length`. Those are the stored values. `tbl_check_range` does not always use them as they stand, so the description and the check can disagree about the same field.

The clearest case is `INTBFHX`. The check reads the minimum unsigned, cut to 16 bits when the length is at most 4, and takes the upper bound from the width alone: 0xFFFF or 0xFFFFFFFF. The stored maximum is never consulted, yet the description prints it as `Maximalwert` without any hint of that.

`INTBFDB` and `INTBFEX` differ in a subtler way. Both limits are cut to 16 bits with their sign restored up to length 4, and to 32 bits above that, whatever the length is. A limit that does not fit the width therefore becomes another number in the check, while the description still prints it whole.

The raw types have the same problem with their length. For `VARDATA` and `VARSTRUCT` the check compares the byte count with `f.length - 2`, but the description shows only the declared length. A reader who sees 10 has no reason to expect that a value of 9 bytes is refused.

Take a hex bit field of length 4 with a stored minimum of -32768, whose low word is 0xFFFF8000, and a stored maximum of 100. Today the description says -32768 and 100, while the check accepts 32768 to 65535, so 50 is refused and 60000 passes. With the new line the description ends with `Wertebereich: 32768 bis 65535`, and the check gives the same answers as before.

A second example is an `INTBFDB` field of length 4 with limits 0 and 40000. Cut to 16 bits, 40000 becomes -25536, so the bounds cross and even 5 is refused. The present description shows 0 and 40000, which looks perfectly usable. The new line reads `Wertebereich: leer`, which points directly at the faulty limit.

The obvious shortcut is to repeat the bounds arithmetic in the description. I do not want that, because two copies of these rules would drift apart, and a description that is wrong about the check is worse than one that is silent. So the bounds move into `acceptedRange`, which returns the lowest and highest accepted number, and both the check and the description call it. `rawRoom` does the same for the two bytes that a raw value cannot use.

With the bounds in one place, the numeric end of `tbl_check_range` shrinks to choosing the number and calling `between`. A hex bit field still takes its number from `unsignedValue`, and the others still take the result of `integerValue` uncut, so 40000 keeps failing against a narrow maximum of 32767 instead of wrapping. The check for a wrong kind of value stays ahead of both.

One detail changes form there. The widest numbers were compared as `int64_pair` through `i64_le` and `i64_ge`; now both limits go through `toInt64` and are compared as ordinary signed 64-bit integers. The high word carries the sign and the low word is unsigned, so the order should be the same, and the value already was a `std::int64_t` before it was turned into a pair. Both bounds stay inclusive.

I considered correcting the `Minimalwert` and `Maximalwert` lines themselves. That would hide what the table file really stores, which is exactly what someone needs when the limit in the file is the mistake. Keeping the stored values and adding the effective ones lets a reader compare the two. The extra line goes after `Attributtyp`, so everything in front of it keeps its text and position.

The line appears only for the three bit-field types and the two raw types; `acceptedLine` returns an empty text for the rest. The tests describe the field `MONY`, probably a `GELD` field, and its text should not change. For the types that do get a line, it is always there and does not depend on whether the stored and effective values differ, so its absence never has to be interpreted.

There are two empty cases to word. Crossed bounds can occur for `INTBFDB` and `INTBFEX`, but not for `INTBFHX`, whose minimum can never exceed the width's maximum. For raw fields, length 2 gives room 0, which still admits an empty value and prints `Nutzlänge: 0`. A length below 2 gives a negative room, and then even an empty value is refused, so the line says `keine` instead of printing a negative count.

The longer text still passes through `fit`, so a caller with a small buffer gets a cut description as before and loses the new line first. The label `Nutzlänge` needs its umlaut as the code page 1252 byte 0xE4, the same way `kLengthWord` writes it. I also let `tbl_format_value` use `isBitField`, because `acceptedRange` needs the same question answered and the list of three types should stand in one place. The condition there is the same one, so the formatted values do not change.

A test should describe a hex bit field whose stored maximum is small and expect the width's maximum in the closing line, then confirm with `tbl_check_range` that both ends pass and that the number just below the minimum fails. It should also cover an `INTBFEX` field longer than 9, crossed limits, and raw fields of length 10, 2 and 1. A `GELD` field without the extra line completes the set, and the existing range cases guard the rearranged comparison.

@@ -15,6 +15,9 @@
 
 constexpr char kKeyWord[] = "Schl\xFCsselfeld";
 constexpr char kLengthWord[] = "Feldl\xE4nge";
+// Labels of the description's closing line, which tells what tbl_check_range accepts.
+constexpr char kRangeWord[] = "Wertebereich";
+constexpr char kRoomWord[] = "Nutzl\xE4nge";
 // Width and precision are equal in each column, so a text is both padded and cut to it. All eight
 // arguments have to be C strings.
 constexpr char kListFormat[] = "%-11.11s\t%13.13s\t%8.8s\t%21.21s\t%21.21s\t%6.6s\t%9.9s\t%11.11s\n";
@@ -42,6 +45,59 @@
 const char* yesNo(bool flag) { return flag ? "Ja" : "Nein"; }
 
 bool between(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+
+bool isBitField(std::uint8_t type) { return type == INTBFDB || type == INTBFEX || type == INTBFHX; }
+
+// The lowest and the highest number a field accepts, both included.
+struct NumberRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// What tbl_check_range holds a number against. This is not always the stored minimum and maximum:
+// they are read at the field's width and with the sign its type gives them.
+NumberRange acceptedRange(const tbl_field& f) {
+    const bool narrow = f.length <= 4;
+    // The minimum of a hex bit field is read unsigned: a stored low word of 0xFFFF8000 counts as
+    // 32768 in a narrow field. The field's own maximum is not consulted, only the width's.
+    if (f.type == INTBFHX) return {narrow ? (f.min.low & 0xFFFF) : f.min.low, narrow ? 0xFFFF : 0xFFFFFFFF};
+    // The bounds are cut to 16 bits and their sign restored, so a low word of 0xFFFF8000 is
+    // -32768.
+    if (narrow) return {static_cast<std::int16_t>(f.min.low), static_cast<std::int16_t>(f.max.low)};
+    // Bit fields have no 8-byte form, so any length above 4 is compared in 32 bits, matching
+    // storageWidth.
+    if (f.length <= 9 || isBitField(f.type))
+        return {static_cast<std::int32_t>(f.min.low), static_cast<std::int32_t>(f.max.low)};
+    return {toInt64(f.min), toInt64(f.max)};
+}
+
+// The most bytes a VARDATA or VARSTRUCT value may have. Two bytes of the field are not available to
+// the value, so length 10 takes at most 8. A length below 2 gives a negative number.
+std::int64_t rawRoom(const tbl_field& f) { return std::int64_t{f.length} - 2; }
+
+// The closing line of a description, for the types whose stored limits and length do not tell what
+// tbl_check_range accepts; empty for the others.
+std::string acceptedLine(const tbl_field& f) {
+    switch (f.type) {
+        case INTBFDB:
+        case INTBFEX:
+        case INTBFHX: {
+            const NumberRange range = acceptedRange(f);
+            // Limits that cross once they are cut to the width let no number pass.
+            if (range.lo > range.hi) return format("%s: leer\n", kRangeWord);
+            return format("%s: %s bis %s\n", kRangeWord, std::to_string(range.lo).c_str(),
+                          std::to_string(range.hi).c_str());
+        }
+        case VARDATA:
+        case VARSTRUCT: {
+            const std::int64_t room = rawRoom(f);
+            // Room 0 still takes an empty value, a negative one takes none at all.
+            if (room < 0) return format("%s: keine\n", kRoomWord);
+            return format("%s: %s\n", kRoomWord, std::to_string(room).c_str());
+        }
+        default: return {};
+    }
+}
 
 // A number's bits read unsigned at the width it comes in; a negative pair
 // lies beyond every bit field's range.
@@ -78,9 +134,8 @@
         case VARSTRUCT: {
             auto* bytes = std::get_if<std::span<const std::uint8_t>>(&value);
             if (!bytes) return fail(TBL_E_TYPE);
-            // Two bytes of the field are not available to the value, so length 10 takes at most 8.
             // The signed comparison makes a length below 2 refuse even an empty value.
-            return std::int64_t(bytes->size()) <= f.length - 2 ? 0 : -1;
+            return std::int64_t(bytes->size()) <= rawRoom(f) ? 0 : -1;
         }
         case GEWICHT:
         case GELD:
@@ -92,28 +147,14 @@
     }
     std::optional<std::int64_t> v = integerValue(value);
     if (!v) return fail(TBL_E_TYPE);
-    if (f.type == INTBFHX) {
-        // A hex bit field holds bits, not a signed number: the value is read
-        // unsigned at the width it is given in (16-bit 0xFFFF is 65535, not
-        // -1) and must lie between the minimum and the width's maximum.
-        const bool narrow = f.length <= 4;
-        // The minimum is read unsigned too: a stored low word of 0xFFFF8000 counts as 32768 in a
-        // narrow field. The field's own maximum is not consulted.
-        const std::int64_t lo = narrow ? (f.min.low & 0xFFFF) : f.min.low;
-        return between(unsignedValue(value), lo, narrow ? 0xFFFF : 0xFFFFFFFF) ? 0 : -1;
-    }
-    // These two bit-field types have no 8-byte form, so any length above 4 is compared in 32 bits,
-    // matching storageWidth.
-    const bool numbers = f.type != INTBFDB && f.type != INTBFEX;
-    // The bounds are cut to 16 bits and their sign restored, so a low word of 0xFFFF8000 is
-    // -32768. The value itself is not cut: 40000 fails against a maximum of 32767 instead of
-    // wrapping to a negative number.
-    if (f.length <= 4)
-        return between(*v, static_cast<std::int16_t>(f.min.low), static_cast<std::int16_t>(f.max.low)) ? 0 : -1;
-    if (f.length <= 9 || !numbers)
-        return between(*v, static_cast<std::int32_t>(f.min.low), static_cast<std::int32_t>(f.max.low)) ? 0 : -1;
-    const int64_pair p = fromInt64(*v);
-    return i64_le(p, f.max) == kI64Ok && i64_ge(p, f.min) == kI64Ok ? 0 : -1;
+    // A hex bit field holds bits, not a signed number: the value is read
+    // unsigned at the width it is given in (16-bit 0xFFFF is 65535, not -1).
+    // Unlike the bounds, the value is not cut to the field's width: 40000
+    // fails against a maximum of 32767 instead of wrapping to a negative
+    // number.
+    const std::int64_t number = f.type == INTBFHX ? unsignedValue(value) : *v;
+    const NumberRange range = acceptedRange(f);
+    return between(number, range.lo, range.hi) ? 0 : -1;
 }
 
 // Gives no value when the buffer is too small, without setting an error for it; a value of the
@@ -164,7 +205,7 @@
     if (f.type == DATUM) {
         // A date value shows as its unsigned 32-bit number.
         text = format("%u", static_cast<unsigned>(static_cast<std::uint32_t>(*v)));
-    } else if (f.type == INTBFDB || f.type == INTBFEX || f.type == INTBFHX) {
+    } else if (isBitField(f.type)) {
         // Bit fields print unsigned at their stored width: -1 shows as 65535 up to length 4 and as
         // 4294967295 above it.
         text = f.length <= 4 ? format("%hu", static_cast<unsigned short>(*v))
@@ -192,12 +233,15 @@
     std::string text = format("Symbol: %4.4s\n", std::string(f.symbolText()).c_str());
     text += format("%s: %s\n", kKeyWord, yesNo(f.key));
     text += format("Optional: %s\n", yesNo(f.optional));
+    // The limits show as they are stored, also where tbl_check_range reads them differently.
     text += format("Minimalwert: %s\n", i64_format(f.min).c_str());
     text += format("Maximalwert: %s\n", i64_format(f.max).c_str());
     // "Offset" has always shown the storage width.
     text += format("Offset: %s\n", std::to_string(storageWidth(f)).c_str());
     text += format("%s: %s\n", kLengthWord, std::to_string(f.length).c_str());
     text += format("Attributtyp: %s\n", std::string(attrTypeName(f.type)).c_str());
+    // Last, so that the lines above keep their places whatever the type.
+    text += acceptedLine(f);
     return fit(std::move(text), bufferSize);
 }
 
